The hash service tests leave several documented promises unchecked. They never look at two hashes side by side, at a destroyed hash, at a failed hash once the digest library works again, or at whether the library's objects are given back. They also skip the last error after a success, the bytes behind the digest in a larger buffer, a too small blob, and non-zero flags when a hash is created. A regression there would pass unnoticed, and could leak memory or hand out a wrong digest. Please cover these cases and keep the existing checks.

The present tests mostly follow one hash in one context from creation to its value. The fixture's `digest()` can only read `hash_`, and the test about releasing a context makes one hash and tries only `CryptHashData` on it afterwards. A service that mixed up the state of two hashes, or that dropped the hashes of every context when one is released, would pass these lines.

The header of the service promises more than that. A success leaves the last error as it was, a hash fails for good once the digest library has failed on it, the bytes behind the digest stay as they were, and releasing a context destroys the hashes made from it. These promises are what the new checks should rest on, because they hold whatever the implementation looks like inside.

The first need is a way to read any hash, not only the fixture's. I move the body of `digest()` into a free function `digest_of` that takes a handle, and `digest()` becomes a call of it for `hash_`. The sequence stays the same: the size is asked first, then the value goes into a string of 16 blanks. Every check in that sequence stays too, so the tests that call `digest()` lose nothing.

Two smaller helpers keep expected values in one place. The MD5 of "abc" is written out three times today and would be needed in several more tests, so it becomes the constant `md5_of_abc`. The direct `EVP_Digest` call in the block test becomes `library_digest`, because a second test now needs a reference digest for a text whose value I do not want to type in by hand.

Error codes need some care. When two failures in a row leave the same code, a check after the second one proves nothing, since the code may come from the first. The null data case in `ParametersAndBuffers` is an example: the refusal just before it already leaves `ERROR_INVALID_PARAMETER`, and the present lines do not check the code after the null case at all. I therefore release an unknown context first, which leaves `NTE_BAD_UID`, and only then make the call whose code matters.

That step is `leave_other_error`, and it serves two opposite purposes. Before a failure it ensures that the expected code is a fresh one. Before a row of successes it plants a code that must survive, and the new test checks for `NTE_BAD_UID` after acquiring, creating, hashing, reading, destroying and releasing. There is no need to call a setter for the last error, which `kernel32.h` does not declare.

For independence, I feed two hashes of one context alternately. `hash_` gets "a" and then "bc", while the other hash gets "message " in between. The first must give `md5_of_abc`. It is then destroyed, the second takes "digest", and its value must equal the library's digest of "message digest". If both handles shared one state, the first value would already be wrong. With the present lines no such input exists, so that fault would go unseen.

A handle that is gone should be refused by each function that takes a hash handle, so `expect_no_hash` tries `CryptHashData`, `CryptGetHashParam` and `CryptDestroyHash`, and also checks that the value buffer is untouched. I use it straight after destroying a hash, before any new hash is created. Whether a number may be handed out again later is not something I want to pin down, and the test does not depend on it.

The release test grows to two contexts with three hashes. Releasing the first context must end both of its hashes, while the hash in the second one, which already holds "ab", takes "c" and still gives `md5_of_abc`. This covers both directions: too little is destroyed if the second hash survives, and too much if the kept one does not.

Leaks need the call table. `count_objects` wraps the fetch, new and free calls in the table and keeps the number of live algorithms and contexts in `LiveObjects`. It ignores null pointers, because a failed allocation hands nothing out and freeing null is harmless. I count instead of remembering addresses, since the library may give the same algorithm pointer for two fetches. I could have left this to a leak checker, but then the result would depend on how the tests are built.

The injected failures gain most from counting, because error paths are where an object is easily forgotten. Take the `InitFails` case. The library hands out a context and `digest_init` returns 0, so `CryptCreateHash` returns false with `NTE_FAIL`. The present lines are satisfied with that, even if the context is never freed. With counting applied after `f.inject`, such a leak leaves `live.contexts` at 1 and the final check for 0 fails. The same check stands before the early return of the case where acquisition fails, and a failed creation must also leave `hash` null.

The parameterised test keeps its failing call in place for its whole run, so it cannot tell a hash that failed for good from one whose library is still broken. The new tests inject the failure only inside a scope. After the scope, `expect_failed_for_good` requires `NTE_BAD_HASH_STATE` both for more data and for the value, with the buffer unchanged. I do this for a failing update and for a failing final. In the update case, a second hash in the same context must still work. The table can be swapped while hashes are open, because all other calls in it remain the real ones.

For buffers, I read the empty digest into 20 bytes that end in "rest". The call must report a length of 16 and leave "rest" behind the digest, in a string and in a blob alike. A blob of 15 bytes must be refused with `ERROR_MORE_DATA`, receive 16 as the length needed, and keep its bytes. The empty digest suits this well, since it contains a zero byte and would expose a copy that stops there.

In the creation refusals, the table gets a `flags` column and a row with flags of 1. The header says that flags must be 0, and `NTE_BAD_FLAGS` is the code that the same tests already expect when a context is released with flags. That creation uses the same code is an inference, although the header offers no other code for flags. I leave out non-zero flags for `CryptHashData` and `CryptGetHashParam`, because the header does not say how they are answered. Each refused creation must also leave the handle null.

@@ -33,6 +33,89 @@
   return text;
 }
 
+constexpr const char* md5_of_abc = "900150983cd24fb0d6963f7d28e17f72";
+
+// The MD5 digest straight from the library, to compare with.
+std::string library_digest(const std::string& text) {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), bytes, &size, EVP_md5(), nullptr), 1);
+  return std::string(reinterpret_cast<char*>(bytes), size);
+}
+
+// The digest as the file digest asks for it: size first, then the value into a
+// string of that many blanks.
+std::string digest_of(std::uint32_t hash) {
+  runvex::ULong size;
+  runvex::ULong length = 4;
+  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, size, length, 0));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(size, 16u);
+  runvex::String value = std::string(16, ' ');
+  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, size, 0));
+  EXPECT_EQ(size, 16u);
+  return value.value_or("");
+}
+
+// Leaves NTE_BAD_UID as the last error, so that a check of the next call's code cannot
+// pass on the code of an earlier failure.
+void leave_other_error() {
+  EXPECT_FALSE(CryptReleaseContext(12345, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+}
+
+// More data and the value are both refused with `error`, and the buffer stays.
+void expect_refused(std::uint32_t hash, std::uint32_t error) {
+  leave_other_error();
+  EXPECT_FALSE(CryptHashData(hash, blob_of("abc"), 3, 0));
+  EXPECT_EQ(GetLastError(), error);
+  leave_other_error();
+  runvex::String value = std::string(16, ' ');
+  runvex::ULong length = 16;
+  EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value, length, 0));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(value, std::string(16, ' '));
+}
+
+// The handle names no hash, whichever function is asked.
+void expect_no_hash(std::uint32_t hash) {
+  expect_refused(hash, NTE_BAD_HASH);
+  leave_other_error();
+  EXPECT_FALSE(CryptDestroyHash(hash));
+  EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+}
+
+// The hash exists, but the digest library has failed on it.
+void expect_failed_for_good(std::uint32_t hash) { expect_refused(hash, NTE_BAD_HASH_STATE); }
+
+// The digest library's objects handed out and not yet given back.
+struct LiveObjects {
+  int algorithms = 0;
+  int contexts = 0;
+};
+
+// Makes `calls` count in `live`; a failure injected before stays in force.
+void count_objects(DigestCalls& calls, LiveObjects& live) {
+  calls.digest_fetch = [&live, fetch = calls.digest_fetch](const char* name) {
+    DigestAlgorithm* algorithm = fetch(name);
+    if (algorithm != nullptr) ++live.algorithms;
+    return algorithm;
+  };
+  calls.algorithm_free = [&live, release = calls.algorithm_free](DigestAlgorithm* algorithm) {
+    if (algorithm != nullptr) --live.algorithms;
+    release(algorithm);
+  };
+  calls.digest_new = [&live, create = calls.digest_new]() {
+    DigestContext* context = create();
+    if (context != nullptr) ++live.contexts;
+    return context;
+  };
+  calls.context_free = [&live, release = calls.context_free](DigestContext* context) {
+    if (context != nullptr) --live.contexts;
+    release(context);
+  };
+}
+
 // A context and an MD5 hash in it, released at the end.
 class HashTest : public ::testing::Test {
  protected:
@@ -42,19 +125,7 @@
   }
   void TearDown() override { CryptReleaseContext(*context_, 0); }
 
-  // The digest as the file digest asks for it: size first, then the value into a
-  // string of that many blanks.
-  std::string digest() {
-    runvex::ULong size;
-    runvex::ULong length = 4;
-    EXPECT_TRUE(CryptGetHashParam(*hash_, HP_HASHSIZE, size, length, 0));
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(size, 16u);
-    runvex::String value = std::string(16, ' ');
-    EXPECT_TRUE(CryptGetHashParam(*hash_, HP_HASHVAL, value, size, 0));
-    EXPECT_EQ(size, 16u);
-    return value.value_or("");
-  }
+  std::string digest() { return digest_of(*hash_); }
 
   runvex::ULong context_;
   runvex::ULong hash_;
@@ -63,7 +134,7 @@
 TEST_F(HashTest, Abc) {
   const runvex::Blob data = blob_of("abc");
   ASSERT_TRUE(CryptHashData(*hash_, data, 3, 0));
-  EXPECT_EQ(hex(digest()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hex(digest()), md5_of_abc);
 }
 
 // The empty digest holds a zero byte: every byte is written, the zero included.
@@ -77,10 +148,7 @@
   const runvex::Blob first = blob_of(whole.substr(0, 32'768) + "unhashed tail");
   ASSERT_TRUE(CryptHashData(*hash_, first, 32'768, 0));
   ASSERT_TRUE(CryptHashData(*hash_, blob_of(whole.substr(32'768)), 1, 0));
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  ASSERT_EQ(EVP_Digest(whole.data(), whole.size(), expected, &size, EVP_md5(), nullptr), 1);
-  EXPECT_EQ(digest(), std::string(reinterpret_cast<char*>(expected), size));
+  EXPECT_EQ(digest(), library_digest(whole));
   // The value stays once taken, as a blob too; more data is refused.
   runvex::Blob again;
   runvex::ULong length = 16;
@@ -88,6 +156,75 @@
   EXPECT_EQ(std::string(again->begin(), again->end()), digest());
   EXPECT_FALSE(CryptHashData(*hash_, first, 1, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+}
+
+TEST_F(HashTest, HashesOfOneContextAreIndependent) {
+  runvex::ULong other;
+  ASSERT_TRUE(CryptCreateHash(*context_, CALG_MD5, 0, 0, other));
+  EXPECT_NE(*other, *hash_);
+  ASSERT_TRUE(CryptHashData(*hash_, blob_of("a"), 1, 0));
+  ASSERT_TRUE(CryptHashData(*other, blob_of("message "), 8, 0));
+  ASSERT_TRUE(CryptHashData(*hash_, blob_of("bc"), 2, 0));
+  EXPECT_EQ(hex(digest()), md5_of_abc);
+  // With one hash finished and destroyed, the other still takes data.
+  EXPECT_TRUE(CryptDestroyHash(*hash_));
+  expect_no_hash(*hash_);
+  ASSERT_TRUE(CryptHashData(*other, blob_of("digest"), 6, 0));
+  EXPECT_EQ(digest_of(*other), library_digest("message digest"));
+}
+
+// A hash the library failed on stays refused when the library works again; the other
+// hash of the context is sound.
+TEST_F(HashTest, AFailedUpdateSpoilsItsHashForGood) {
+  runvex::ULong sound;
+  ASSERT_TRUE(CryptCreateHash(*context_, CALG_MD5, 0, 0, sound));
+  const runvex::Blob data = blob_of("abc");
+  {
+    const ScopedDigestCalls failing([](DigestCalls& c) {
+      c.digest_update = [](DigestContext*, const void*, std::size_t) { return 0; };
+    });
+    EXPECT_FALSE(CryptHashData(*hash_, data, 3, 0));
+    EXPECT_EQ(GetLastError(), NTE_FAIL);
+  }
+  expect_failed_for_good(*hash_);
+  EXPECT_TRUE(CryptHashData(*sound, data, 3, 0));
+  EXPECT_EQ(hex(digest_of(*sound)), md5_of_abc);
+}
+
+TEST_F(HashTest, AFailedFinalSpoilsItsHashForGood) {
+  {
+    const ScopedDigestCalls failing([](DigestCalls& c) {
+      c.digest_final = [](DigestContext*, unsigned char*, unsigned int*) { return 0; };
+    });
+    runvex::String value = std::string(16, ' ');
+    runvex::ULong length = 16;
+    EXPECT_FALSE(CryptGetHashParam(*hash_, HP_HASHVAL, value, length, 0));
+    EXPECT_EQ(GetLastError(), NTE_FAIL);
+  }
+  expect_failed_for_good(*hash_);
+}
+
+// The digest goes into the start of a larger buffer and the rest stays; a blob that is
+// too small stays whole.
+TEST_F(HashTest, BytesOutsideTheDigestStay) {
+  runvex::Blob small = blob_of(std::string(15, ' '));
+  runvex::ULong length = 15;
+  EXPECT_FALSE(CryptGetHashParam(*hash_, HP_HASHVAL, small, length, 0));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(small, blob_of(std::string(15, ' ')));
+
+  const std::string expected = library_digest("") + "rest";
+  runvex::String text = std::string(16, ' ') + "rest";
+  length = 20;
+  EXPECT_TRUE(CryptGetHashParam(*hash_, HP_HASHVAL, text, length, 0));
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(text, expected);
+  runvex::Blob bytes = blob_of(std::string(16, ' ') + "rest");
+  length = 20;
+  EXPECT_TRUE(CryptGetHashParam(*hash_, HP_HASHVAL, bytes, length, 0));
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(bytes, blob_of(expected));
 }
 
 TEST_F(HashTest, ParametersAndBuffers) {
@@ -120,10 +257,12 @@
   const runvex::Blob data = blob_of("abc");
   EXPECT_FALSE(CryptHashData(*hash_, data, 4, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  leave_other_error();
   EXPECT_FALSE(CryptHashData(*hash_, std::nullopt, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(CryptHashData(*hash_, std::nullopt, 0, 0));
   EXPECT_TRUE(CryptHashData(*hash_, data, 3, 0));
-  EXPECT_EQ(hex(digest()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hex(digest()), md5_of_abc);
 }
 
 TEST(HashServiceTest, AcquisitionRefusals) {
@@ -163,16 +302,20 @@
     std::uint32_t context;
     std::uint32_t algorithm;
     std::uint32_t key;
+    std::uint32_t flags;
     std::uint32_t error;
   } cases[] = {
-      {*context, 0x8004, 0, NTE_BAD_ALGID},  // SHA-1
-      {*context, CALG_MD5, 7, NTE_BAD_KEY},
-      {*context + 1000, CALG_MD5, 0, NTE_BAD_UID},
+      {*context, 0x8004, 0, 0, NTE_BAD_ALGID},  // SHA-1
+      {*context, CALG_MD5, 7, 0, NTE_BAD_KEY},
+      {*context, CALG_MD5, 0, 1, NTE_BAD_FLAGS},
+      {*context + 1000, CALG_MD5, 0, 0, NTE_BAD_UID},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     runvex::ULong hash;
-    EXPECT_FALSE(CryptCreateHash(c.context, c.algorithm, c.key, 0, hash));
+    EXPECT_FALSE(CryptCreateHash(c.context, c.algorithm, c.key, c.flags, hash));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_FALSE(hash.has_value());
   }
   EXPECT_FALSE(CryptReleaseContext(*context, 1));
   EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
@@ -183,14 +326,52 @@
   EXPECT_EQ(GetLastError(), NTE_BAD_UID);
 }
 
+// Releasing a context ends its hashes and no others, and gives the library's objects back.
 TEST(HashServiceTest, ReleasingTheContextEndsItsHashes) {
+  LiveObjects live;
+  const ScopedDigestCalls counting([&live](DigestCalls& c) { count_objects(c, live); });
+  runvex::ULong context;
+  runvex::ULong other_context;
+  ASSERT_TRUE(CryptAcquireContextA(context, std::nullopt, std::nullopt, PROV_RSA_FULL, 0));
+  ASSERT_TRUE(CryptAcquireContextA(other_context, std::nullopt, std::nullopt, PROV_RSA_FULL, 0));
+  runvex::ULong first;
+  runvex::ULong second;
+  runvex::ULong kept;
+  ASSERT_TRUE(CryptCreateHash(*context, CALG_MD5, 0, 0, first));
+  ASSERT_TRUE(CryptCreateHash(*context, CALG_MD5, 0, 0, second));
+  ASSERT_TRUE(CryptCreateHash(*other_context, CALG_MD5, 0, 0, kept));
+  ASSERT_TRUE(CryptHashData(*kept, blob_of("ab"), 2, 0));
+  EXPECT_EQ(live.contexts, 3);
+
+  ASSERT_TRUE(CryptReleaseContext(*context, 0));
+  EXPECT_EQ(live.contexts, 1);
+  expect_no_hash(*first);
+  expect_no_hash(*second);
+  EXPECT_TRUE(CryptHashData(*kept, blob_of("c"), 1, 0));
+  EXPECT_EQ(hex(digest_of(*kept)), md5_of_abc);
+
+  ASSERT_TRUE(CryptReleaseContext(*other_context, 0));
+  expect_no_hash(*kept);
+  EXPECT_EQ(live.contexts, 0);
+  EXPECT_EQ(live.algorithms, 0);
+}
+
+TEST(HashServiceTest, SuccessLeavesTheLastErrorAsItWas) {
+  leave_other_error();
   runvex::ULong context;
   runvex::ULong hash;
   ASSERT_TRUE(CryptAcquireContextA(context, std::nullopt, std::nullopt, PROV_RSA_FULL, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
   ASSERT_TRUE(CryptCreateHash(*context, CALG_MD5, 0, 0, hash));
-  ASSERT_TRUE(CryptReleaseContext(*context, 0));
-  EXPECT_FALSE(CryptHashData(*hash, blob_of("abc"), 3, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  EXPECT_TRUE(CryptHashData(*hash, blob_of("abc"), 3, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  EXPECT_EQ(hex(digest_of(*hash)), md5_of_abc);
+  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  EXPECT_TRUE(CryptDestroyHash(*hash));
+  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  EXPECT_TRUE(CryptReleaseContext(*context, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
 }
 
 // A failure of the digest library at any step is reported, and a hash it failed on
@@ -209,7 +390,11 @@
 
 TEST_P(DigestFailureTest, IsReportedNotHidden) {
   const DigestFailure& f = GetParam();
-  const ScopedDigestCalls failing(f.inject);
+  LiveObjects live;
+  const ScopedDigestCalls failing([&f, &live](DigestCalls& c) {
+    f.inject(c);
+    count_objects(c, live);
+  });
 
   runvex::ULong context;
   const bool acquired = CryptAcquireContextA(context, std::nullopt, std::nullopt, PROV_RSA_FULL, 0);
@@ -222,6 +407,8 @@
         CryptAcquireContextA(context, std::nullopt, std::nullopt, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     EXPECT_EQ(GetLastError(), f.error);
     EXPECT_FALSE(context.has_value());
+    EXPECT_EQ(live.algorithms, 0);
+    EXPECT_EQ(live.contexts, 0);
     return;
   }
 
@@ -259,7 +446,7 @@
     } else {
       // Not knowing its size does not spoil the hash itself.
       EXPECT_TRUE(valued);
-      EXPECT_EQ(hex(value.value_or("")), "900150983cd24fb0d6963f7d28e17f72");
+      EXPECT_EQ(hex(value.value_or("")), md5_of_abc);
     }
     if (!valued) {
       EXPECT_EQ(value, std::string(16, ' '));
@@ -267,8 +454,12 @@
     EXPECT_TRUE(CryptDestroyHash(*hash));
   } else {
     EXPECT_EQ(GetLastError(), f.error);
+    EXPECT_FALSE(hash.has_value());
   }
   EXPECT_TRUE(CryptReleaseContext(*context, 0));
+  // Whatever failed, the library has its objects back.
+  EXPECT_EQ(live.algorithms, 0);
+  EXPECT_EQ(live.contexts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
